The qelAngle tests check most operations only at a few hand-picked angles. A mistake that shows in one quadrant, or only when an operand lies outside -PI to PI, could slip between those samples. Extend the tests so that wrapping, degree conversion, interpolation, difference and the arithmetic operators are also checked at regular steps round the circle, from both signs. Include float operands up to a full turn and both the plain and compound forms of addition and subtraction. Keep the existing cases as strict as they are. Only the tests change, not the class.

The tests I am extending work from chosen values. The table for ToDegrees() and the one for Interpolate() each hold a handful of rows, and Diff() has three direct expectations. These are good cases, because they sit on the seam at PI and on the ends of the range, and I want to keep them. What they leave open is the space between them. An error confined to one quadrant, or to one combination of signs, could miss every sample.

The class makes this kind of gap plausible. Every operation on qelAngle promises a result in -PI to PI, and addition and subtraction have separate overloads for an angle operand and for a float operand, in plain and compound form. The float overloads wrap their operand first, while the angle overloads rely on a value that is already wrapped. That makes eight small functions which should agree for the same input, and a copying slip in one of them is easy to make. Going round the circle with both operand types covers all eight from one pair of loops.

I prefer sweeps to longer tables. The expected direction of a sum or difference follows from plain arithmetic on the degree figures, so no row has to be worked out by hand. A table of the same density would be long and hard to review. I also do not want to derive the expectation by calling Wrap(), because a fault there would then appear on both sides of the comparison. The reference therefore stays with std::remainder, which the interpolation test already uses.

That test holds the comparison I need: it takes the remainder of the difference by 2 * PI, compares it with zero to 1e-5, and then checks that the magnitude of the result is at most PI. I move this into a shared helper, PointsAt(), which returns a testing::AssertionResult. The caller can still stream its own context after EXPECT_TRUE, and the failure text gives the value, the wanted degrees and the deviation. The existing table goes through the same helper with the same tolerance and the same range bound, so none of its rows becomes looser. A NaN also fails, since neither comparison is true for it.

Comparing directions rather than raw values matters at the seam. An input of 180 degrees may come back as PI or, after rounding in Degrees(), as something next to -PI, and both are right. The remainder treats them as equal. The range check has to stay beside it, because without it an unwrapped 3 * PI would count as pointing at 180 degrees.

The sweeps run from -360 to 360 degrees in steps of 15. This covers the circle twice, so about half of the inputs need wrapping, and it lands exactly on 0, 90 and 180 degrees with their negatives. The loop variables are floats, but they only hold whole numbers, which float represents exactly at this size, so no step is lost to accumulated error. The largest sum is 720 degrees, about 12.6 radians, where the rounding of a few float operations stays well under 1e-5.

For Interpolate() and Diff() the sweep is over a start and an offset from -165 to 165 degrees. I stop short of 180 on purpose: at exactly half a turn both ways round are equally short, and rounding would decide which one is taken. Take a start of 90 and an offset of 165. The target passed in is 255 degrees, which is -105 once wrapped. Halfway must point at 172.5 degrees, and Diff() must give -165 degrees. The current interpolation table has no row for that pair, whereas the sweep checks it at four fractions, including 0 and 1.

Diff() needs a stricter comparison than direction alone. Its sign is the point of the function, and the offsets lie strictly inside half a turn, so the expected value is unique and EXPECT_NEAR on the value itself is right. I check both orders of the operands, which also uses the float and the qelAngle overloads.

ToDegrees() has its own range, above 0 and up to 360, so it gets a separate loop over the whole degrees from 1 to 359. Each is entered once as itself and once a full turn lower. For 285, both 285 and -75 must give 285. I leave 360 out of the loop, because Degrees(360) might round to just above a full turn and then correctly convert to almost 0; the table already pins zero radians to 360. The tolerance here is 1e-3 degrees, since neighbouring floats near 360 are about 3e-5 apart and the conversion to radians and back adds several roundings.

For the operators, take 345 degrees plus a float operand of 345. The angle is stored as -15 degrees, the operand wraps to -15 as well, and the result must point at 690 degrees, which is -30. The same pair goes through the angle overload and both compound forms, and must give the same direction each time. Subtraction must point at 0. Negation only depends on the first operand, so it belongs in the outer loop.

The comment at the top says that the tests share only PI and Degrees(), which stops being true, so I update it to name the new shared pieces. Otherwise the tests remain independent of each other. The pair loops cover 49 by 49 values, which is trivial work for float arithmetic, so I see no reason for a coarser step.

@@ -1,8 +1,9 @@
 /*
  * Checks qelAngle, a radian angle kept within -PI to PI, through its wrapping, degree conversion,
  * interpolation, difference and operators. Expected values come from std::remainder or from
- * hand-worked multiples of PI. The tests are independent and share only PI and Degrees(), which
- * turns the degree figures in the tables into radians.
+ * hand-worked multiples of PI. The tables hold chosen cases; the sweeps repeat the operations at
+ * regular steps round the circle. The tests are independent and share only PI, the sweep limits,
+ * Degrees(), which turns degree figures into radians, and PointsAt(), which compares directions.
  */
 #include <cmath>
 
@@ -14,7 +15,20 @@
 
 constexpr float PI = qelMath::PI;
 
+// The sweeps cover the circle from both signs, in whole degrees, which a float holds exactly.
+constexpr float SWEEP_END = 360.0f;
+constexpr float SWEEP_STEP = 15.0f;
+
 float Degrees(float d) { return d * PI / 180.0f; }
+
+// Whether an angle lies within -PI to PI and has the direction given in degrees. Whole turns do
+// not count, so 180 and -180 are the same direction.
+testing::AssertionResult PointsAt(float radians, float degrees) {
+    const float difference = std::remainder(radians - Degrees(degrees), 2 * PI);
+    if (std::fabs(radians) <= PI && std::fabs(difference) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << radians << " should be within -PI to PI and point at " << degrees
+                                       << " degrees; it is off by " << difference;
+}
 
 TEST(Angle, WrapIntoMinusPiToPi) {
     struct Case {
@@ -28,6 +42,13 @@
         {-4.0f, -4.0f + 2 * PI, 1e-6f}, {100.0f, float(std::remainder(100.0, 2 * M_PI)), 1e-4f},
     };
     for (const Case& c : cases) EXPECT_NEAR(qelAngle::Wrap(c.in), c.out, c.tolerance) << c.in;
+}
+
+TEST(Angle, WrapKeepsTheDirectionRoundTheCircle) {
+    for (float d = -SWEEP_END; d <= SWEEP_END; d += SWEEP_STEP) {
+        EXPECT_TRUE(PointsAt(qelAngle::Wrap(Degrees(d)), d)) << d;
+        EXPECT_TRUE(PointsAt(qelAngle(Degrees(d)).Radians(), d)) << d;
+    }
 }
 
 TEST(Angle, WrapOfHugeAndInfiniteValuesEnds) {
@@ -53,6 +74,11 @@
     const Case cases[] = {{0.0f, 360.0f}, {PI, 180.0f}, {-PI, 180.0f}, {PI / 2, 90.0f}, {-PI / 2, 270.0f},
                           {5 * PI / 2, 90.0f}};
     for (const Case& c : cases) EXPECT_NEAR(qelAngle(c.radians).ToDegrees(), c.degrees, 1e-4f) << c.radians;
+    // 360 is left to the table: Degrees(360) may round to just above a full turn, which is near 0.
+    for (float d = 1.0f; d < 360.0f; d += 1.0f) {
+        EXPECT_NEAR(qelAngle(Degrees(d)).ToDegrees(), d, 1e-3f);
+        EXPECT_NEAR(qelAngle(Degrees(d - 360.0f)).ToDegrees(), d, 1e-3f);
+    }
 }
 
 TEST(Angle, InterpolateTakesTheShorterWayAcrossTheSeam) {
@@ -65,10 +91,16 @@
     };
     for (const Case& c : cases) {
         const float r = qelAngle(Degrees(c.from)).Interpolate(Degrees(c.to), c.fraction);
-        // 180 and -180 are the same direction.
-        const float difference = std::remainder(r - Degrees(c.result), 2 * PI);
-        EXPECT_NEAR(difference, 0.0f, 1e-5f) << c.from << " -> " << c.to;
-        EXPECT_LE(std::fabs(r), PI);
+        EXPECT_TRUE(PointsAt(r, c.result)) << c.from << " -> " << c.to;
+    }
+    // The offsets stop short of 180, where both ways round are equally long.
+    for (float from = -SWEEP_END; from <= SWEEP_END; from += SWEEP_STEP) {
+        for (float offset = -165.0f; offset <= 165.0f; offset += SWEEP_STEP) {
+            for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const float r = qelAngle(Degrees(from)).Interpolate(Degrees(from + offset), fraction);
+                EXPECT_TRUE(PointsAt(r, from + offset * fraction)) << from << " by " << offset << " * " << fraction;
+            }
+        }
     }
 }
 
@@ -77,6 +109,15 @@
     EXPECT_NEAR(qelAngle(Degrees(170)).Diff(Degrees(-170)), Degrees(-20), 1e-5f);
     EXPECT_NEAR(qelAngle(Degrees(-170)).Diff(qelAngle(Degrees(170))), Degrees(20), 1e-5f);
     EXPECT_NEAR(qelAngle(Degrees(10)).Diff(Degrees(30) + 4 * PI), Degrees(-20), 1e-5f);
+    // Short of half a turn the sign is certain, so the value itself is compared, in both orders.
+    for (float from = -SWEEP_END; from <= SWEEP_END; from += SWEEP_STEP) {
+        for (float offset = -165.0f; offset <= 165.0f; offset += SWEEP_STEP) {
+            const qelAngle angle(Degrees(from));
+            const float target = Degrees(from + offset);
+            EXPECT_NEAR(angle.Diff(target), Degrees(-offset), 1e-5f) << from << " by " << offset;
+            EXPECT_NEAR(qelAngle(target).Diff(angle), Degrees(offset), 1e-5f) << from << " by " << offset;
+        }
+    }
 }
 
 TEST(Angle, OperatorsWrapTheirResults) {
@@ -95,4 +136,24 @@
     EXPECT_NEAR(qelAngle(-7.0f), -7.0f + 2 * PI, 1e-6f);
 }
 
+TEST(Angle, OperatorsAgreeRoundTheCircle) {
+    for (float a = -SWEEP_END; a <= SWEEP_END; a += SWEEP_STEP) {
+        const qelAngle angle(Degrees(a));
+        EXPECT_TRUE(PointsAt(-angle, -a)) << a;
+        for (float b = -SWEEP_END; b <= SWEEP_END; b += SWEEP_STEP) {
+            // The same operand as a plain float, up to a full turn, and as an angle.
+            const float radians = Degrees(b);
+            const qelAngle other(radians);
+            EXPECT_TRUE(PointsAt(angle + other, a + b)) << a << " + " << b;
+            EXPECT_TRUE(PointsAt(angle + radians, a + b)) << a << " + " << b;
+            EXPECT_TRUE(PointsAt(angle - other, a - b)) << a << " - " << b;
+            EXPECT_TRUE(PointsAt(angle - radians, a - b)) << a << " - " << b;
+            EXPECT_TRUE(PointsAt(qelAngle(angle) += other, a + b)) << a << " += " << b;
+            EXPECT_TRUE(PointsAt(qelAngle(angle) += radians, a + b)) << a << " += " << b;
+            EXPECT_TRUE(PointsAt(qelAngle(angle) -= other, a - b)) << a << " -= " << b;
+            EXPECT_TRUE(PointsAt(qelAngle(angle) -= radians, a - b)) << a << " -= " << b;
+        }
+    }
+}
+
 }  // namespace angleTest
